ScopedRandomSource promises to install a random source for as long as it lives and then restore the previous one, but this only holds when scopes end in reverse order of creation. If an older scope ends first, the younger scope's source is dropped while that scope is still open. When the younger scope ends, the older scope's source is installed again and stays active for the whole process. Scopes should be able to end in any order: the youngest open scope's source stays active, and a finished scope's source never comes back. Scopes that nest properly must behave as they do today.

A ScopedRandomSource takes whatever SetSource returns, which is the replacement that was active before, and keeps it in previous_. Its destructor hands previous_ back to SetSource without looking at what is installed by then. That is correct only if the source being replaced is the scope's own, and the comment above the destructor admits as much by requiring scopes to end in reverse order.

Locals satisfy that rule on their own, but a scope held in a member, in a unique_ptr or on another thread does not have to. Nothing checks the rule, and breaking it goes wrong quietly. The state is process-wide, so every later draw is affected, including ones with no link to either scope, such as the loading tip pick or a story probability roll.

Take scope A with a SequenceRandom scripted to 0.25, then scope B with one scripted to 0.75, while no replacement was installed before. A.previous_ is null and B.previous_ holds A's source. Today, if A is destroyed first, it installs null and B's source is destroyed, so Random::Value() draws from the built-in generator although B is still open. When B is destroyed, it installs A's source, and Random::Value() returns 0.25 from then on with no scope left to undo it.

The cause is that B's previous_ is a link in a chain, and A leaves the chain without telling B. When a scope ends while a younger one is open, the active source should stay as it is, and the link in the next younger scope should skip the one that is leaving. With that rule, A's end gives B.previous_ the null that A was holding, and Random::Value() keeps returning 0.75. B's end then installs null, and the built-in generator is active again.

To find the next younger scope, I keep the open scopes in creation order in RandomState, as a vector of ScopedRandomSource pointers. The class is neither copyable nor assignable, so an object's address identifies it for its whole life. The alternative is to assert on the order, but that only turns a quiet failure into a loud one and still forbids legitimate ownership patterns. Moving ownership of all the sources into the state would also work, but it would leave previous_ without a purpose, whereas relinking uses it as it is.

Locking needs care. The swap and the change to the scope list have to happen under a single hold of the mutex, otherwise two threads opening scopes could register in one order and swap in the other. SetSource takes that same non-recursive mutex itself, so the constructor and destructor can no longer go through it and have to lock and swap directly. The constructor registers the scope before it swaps, so if push_back throws, the active source is untouched. In the destructor, both branches leave the unwanted source in previous_, which is destroyed after the body ends and therefore after the lock is released. A source's destructor thus never runs under the mutex.

For properly nested scopes the ending scope is always the last in the list, so the destructor swaps previous_ into replacement and the result is the same as today. A scope built with a null source also fits, because null simply travels along the chain. If someone calls SetSource directly while a scope is open, the source they installed is still discarded when the youngest scope ends, as now.

A test should open two scopes through unique_ptr, destroy the older one first, and expect the younger script to keep answering. After the younger one ends, a reseeded Random::Value() should match the value the same seed gives with no replacement installed. A second test with three scopes should end the middle one first, then check that the youngest still answers, that the oldest takes over next, and that the built-in generator returns last.

@@ -1,7 +1,8 @@
 /*
  * Serves random draws from one shared state: a built-in 64-bit Mersenne Twister, or a replacement
  * source while one is installed. The static Random calls lock the state and forward to whichever
- * is active. ScopedRandomSource swaps a source in and out, and SequenceRandom plays back a script.
+ * is active. ScopedRandomSource installs a source for its own lifetime, in whatever order the scopes
+ * end, and SequenceRandom plays back a script.
  */
 #include "engine/core/random.h"
 
@@ -43,6 +44,10 @@
     std::mutex mutex;
     EngineRandom engine;
     std::unique_ptr<RandomSource> replacement;
+    // The open scopes, oldest first. Each one's previous_ holds the source that was active when it
+    // was opened, so the sources form a chain that ends in replacement. Guarded by mutex, as is the
+    // previous_ of every scope listed here.
+    std::vector<ScopedRandomSource*> scopes;
 
     RandomSource& Active() { return replacement ? *replacement : engine; }
 };
@@ -88,12 +93,30 @@
 }
 
 ScopedRandomSource::ScopedRandomSource(std::unique_ptr<RandomSource> source)
-    : previous_(Random::SetSource(std::move(source))) {}
+    : previous_(std::move(source)) {
+    RandomState& state = State();
+    // One lock for both steps, so the list has the same order as the chain of sources.
+    std::lock_guard lock(state.mutex);
+    // Registered first: if this throws, the active source has not changed yet.
+    state.scopes.push_back(this);
+    std::swap(state.replacement, previous_);
+}
 
-// Scopes must end in reverse order of creation, as locals do, or an older source would be put back
-// too early.
+// Scopes may end in any order. The youngest one puts its previous source back; an older one leaves
+// the active source alone and only takes its own source out of the chain.
 ScopedRandomSource::~ScopedRandomSource() {
-    Random::SetSource(std::move(previous_));
+    RandomState& state = State();
+    std::lock_guard lock(state.mutex);
+    auto& scopes = state.scopes;
+    const auto next = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+    // Both swaps leave the source that is no longer needed in previous_, which is destroyed after
+    // this body and so not under the lock.
+    if (next == scopes.end()) {
+        std::swap(state.replacement, previous_);
+    } else {
+        // The next younger scope holds this scope's source; give it the one from before instead.
+        std::swap((*next)->previous_, previous_);
+    }
 }
 
 SequenceRandom::SequenceRandom(std::vector<float> values, std::vector<int> integers)
